Starting the configuration editor, from a model or from a trace, costs more than it needs to. Each start deep-copies the view maker, and a trace start also copies the main timer callable, although the editor lives only for that call. When the editor cannot run, it stays in memory behind the system error box until the user answers. A start should not duplicate these callables, and the editor should be gone before that box appears. Boxes, results, button handling and call order stay the same. State held inside either callable may now carry over between uses.

Nothing in this launcher runs in a tight loop. The closest thing to a hot path is the editor start itself, which OnBnClickedOk and OnBnClickedFileInput perform from scratch on each call. The user waits for it, so the useful question is which work in a start has no effect on the result. I see two such costs: callables that are copied for an object that cannot outlive them, and an editor that is kept alive after its last use.

The first cost is in the construction of the editor. Both handlers pass m_MakeView to the CConstitutionDlg constructor, which takes an editor::ViewMaker by value, so a std::function is copied each time. OnBnClickedFileInput then assigns m_StartMainTimer to editor.m_StartTraceTimer, which copies a second one. Copying a std::function copies everything its target captured, and it allocates whenever the target does not fit the small internal buffer. The launcher owns both originals, and the editor is a local object of the handler, so the copies protect nothing.

The second cost shows when the modal run fails. In both handlers showSystemError is called inside the scope of the editor when m_Run is empty or returns -1. The box is modal, so the editor, together with the model object and the views it owns, waits behind it for as long as the user takes to answer. The exception path already behaves better: unwinding destroys the editor before the catch block shows the same box. The two failure paths should agree, and the cheaper order is clearly the one to keep.

For the callables I wrap a reference to the original in a new std::function through std::cref. A std::function built from a std::reference_wrapper is guaranteed not to throw, and in the usual library implementations it fits the internal buffer, so nothing is allocated and no captured state is copied. One detail needs care. A wrapper around an empty std::function would itself test as non-empty, and calling it would throw std::bad_function_call. The header says that the editor's default view maker makes the window-free frame, and the editor probably recognises that case by an empty argument, so an empty original has to be passed on as an empty function.

For the lifetime I keep the editor in a std::optional inside the try block and bind a reference named editor to it, so the set-up calls remain as they are. CConstitutionDlg can be neither copied nor assigned, but emplace constructs it in place, so that is no obstacle. One small function then runs the editor and, if it cannot run, resets the optional before it reports failure. The rule that an empty m_Run counts the same as -1 moves there too, because both handlers need it and currently spell it out separately.

The obvious alternative is to record the failure in a flag and show the box after the try statement. I reject it because it changes what happens if the message host itself throws a standard exception. Today such an exception from the -1 case is caught, traced as SYSTEM_ERR and followed by another attempt at the box, and in OnBnClickedFileInput the buttons are still enabled again if that attempt succeeds. Keeping the call inside the try block preserves all of that. A nested block around the editor would also work, but it would indent most of both handlers for no further gain.

I leave the other copies alone. The editor has its own m_UnitNameSettings member, and the launcher must keep its value for the next start, so that assignment is needed. The same holds for m_TracePath: it survives a result of 0 or 1 and is cleared for any other result, so it cannot be moved into the editor.

Take a trace start where the view maker captures a std::string and the timer callable captures one too, and where Initialize returns 0 and m_Run returns -1. Under the present lines both captured strings are duplicated, the box appears while the editor still exists, and the editor is destroyed only after the answer. Under the new lines neither string is duplicated, the editor is destroyed as soon as m_Run has returned, and then the same single box appears. If m_Run returns 1 instead, no box appears in either version and the editor goes at the end of the try block.

Sharing a callable has one visible consequence. If a view maker keeps mutable state of its own, such as a counter captured by value, each editor currently starts from a fresh copy of it; with a reference the count continues across starts. The timer callable that the editor calls also becomes the same object that the handler calls after Initialize. Whoever sets m_StartMainTimer must therefore not replace it from m_PrepareEditor and expect the old one to be used. I consider this acceptable for callables that forward to a window, but the callers' lambdas still have to be checked for it.

Tests should pin down both savings. A view maker and a timer callable whose captured object counts its copies should show no new copies during a start. A message host can check that the editor is gone when the box arrives, for example through a weak pointer whose owner was captured in one of the editor's callables by m_PrepareEditor. That check should cover an empty m_Run and a result of -1 in both handlers. An empty view maker and an empty timer callable should still start the editor as before.

@@ -2,12 +2,15 @@
  * Starts the configuration editor either for a model code or from a trace file. OpenModel stores
  * the caller's choices in members and goes on to OnBnClickedOk, which copies them into a newly
  * built editor; OnBnClickedFileInput takes the trace path instead of a model. In both, the editor
- * lives only for the one call, runs only after Initialize has returned 0, and a standard exception
- * ends in the system error box.
+ * lives only for the one call, borrows the launcher's callables for it and runs only after
+ * Initialize has returned 0. A standard exception ends in the system error box, and every box
+ * from here is shown after the editor has been destroyed.
  */
 #include "app/nelk_tool_dlg.h"
 
 #include <exception>
+#include <functional>
+#include <optional>
 
 #include "model/trace_log.h"
 #include "resources/strings.h"
@@ -15,6 +18,24 @@
 
 namespace {
 constexpr int LANGUAGE_STEP = 1024;
+
+// The callable by reference, for an editor that does not outlive it: nothing the callable holds
+// is copied. An empty one is passed on as empty, because a reference to it would count as set.
+template <class Signature>
+std::function<Signature> borrowed(const std::function<Signature>& callable)
+{
+    if (!callable) return {};
+    return std::cref(callable);
+}
+
+// Runs the initialised editor modally. False when it cannot run (-1, or an empty run); the editor
+// is then destroyed already, so that its model and views do not wait behind the error box.
+bool runEditor(std::optional<CConstitutionDlg>& slot, const CNELKToolDlg::ModalRunner& run)
+{
+    if (run && run(*slot) != -1) return true;
+    slot.reset();
+    return false;
+}
 } // namespace
 
 CNELKToolDlg::CNELKToolDlg(ModalRunner run, platform::MessageHost* host, editor::ViewMaker makeView)
@@ -42,16 +63,16 @@
 {
     TraceLog("CNELKToolDlg::OnBnClickedOk, FUNC_IN");
     try {
-        CConstitutionDlg editor(m_Host, m_MakeView);
+        std::optional<CConstitutionDlg> slot;
+        CConstitutionDlg& editor = slot.emplace(m_Host, borrowed(m_MakeView));
         if (m_PrepareEditor) m_PrepareEditor(editor);
         editor.Set_Model(m_Model);
         editor.Set_Language(m_Language);
         editor.Set_BaseUnit_SN(m_SerialNo);
         editor.m_UnitNameSettings = m_UnitNameSettings;
         TraceLog("CNELKToolDlg::OnBnClickedOk, FUNC_OK, Unit:%d, SerialUnit:%s", {m_Model, m_SerialNo});
-        // A result other than 0 ends the start without a box from here. An empty m_Run counts as
-        // an editor that cannot run, the same as -1.
-        if (editor.Initialize(0) == 0 && (!m_Run || m_Run(editor) == -1)) showSystemError();
+        // A result other than 0 ends the start without a box from here.
+        if (editor.Initialize(0) == 0 && !runEditor(slot, m_Run)) showSystemError();
     } catch (const std::exception&) {
         TraceLog("CNELKToolDlg::OnBnClickedOk, SYSTEM_ERR");
         showSystemError();
@@ -66,7 +87,8 @@
     // caught exception too.
     bool lent = false;
     try {
-        CConstitutionDlg editor(m_Host, m_MakeView);
+        std::optional<CConstitutionDlg> slot;
+        CConstitutionDlg& editor = slot.emplace(m_Host, borrowed(m_MakeView));
         if (m_EnableButtons) {
             m_EnableButtons(false);
             lent = true;
@@ -74,7 +96,7 @@
         editor.Set_Language(m_Language);
         editor.Set_TraceFile_Path(m_TracePath);
         editor.m_UnitNameSettings = m_UnitNameSettings;
-        editor.m_StartTraceTimer = m_StartMainTimer;
+        editor.m_StartTraceTimer = borrowed(m_StartMainTimer);
         if (m_PrepareEditor) m_PrepareEditor(editor);
         const int r = editor.Initialize(1);
         // Called whatever Initialize returned, and before the modal run, which would otherwise
@@ -82,7 +104,7 @@
         if (m_StartMainTimer) m_StartMainTimer();
         // 0 runs the editor, 1 ends quietly and keeps the path, any other result drops the path.
         if (r == 0) {
-            if (!m_Run || m_Run(editor) == -1) showSystemError();
+            if (!runEditor(slot, m_Run)) showSystemError();
         } else if (r != 1) {
             m_TracePath.clear(); // the editor has shown why
         }
